The signature feature tests check the median and the spread, but never the quantiles at chosen positions. A spread is a difference, so an error shared by both quartiles goes unnoticed. We want direct checks of the interpolated values, including both ends, a stray NaN and an empty list.

The `MedianAndSpread` test runs a table of value lists, each with an expected median and spread. The quantile function declared with those two helpers, `quantiles_of`, is not called by name there. Its documented rule puts quantile q at position q x (n - 1) among the sorted values and interpolates between the two neighbouring ranks. The spread is the 0.75 quantile minus the 0.25 quantile, divided by 1.349, so an offset common to both quartiles cancels out. The quantiles at 0 and 1 do not enter the spread at all.

I prefer a separate table test next to `MedianAndSpread` to more columns in that table. Its `Case` holds one expected median per list, whereas here each list needs one expected value per requested quantile. A fixed `std::array` of five quantiles, 0, 0.25, 0.5, 0.75 and 1, keeps inputs and results aligned and converts directly to the spans that `quantiles_of` takes. That calls for the `<array>` header. I also prefer calling `quantiles_of` to testing `quantile_place` alone, because the call covers ordering and NaN removal as well as the position arithmetic.

Take the unsorted list 40, 10, 30, 20. Today this test file states no expectation for its individual quartiles. With the new table, the 0.25 quantile has position 0.75, so it must be 10 x 0.25 + 20 x 0.75 = 17.5, and the 0.75 quantile must be 32.5. Picking the nearest rank would give 20 for the first of these, and a position based on n + 1 would give 12.5, so either mistake fails the test. The ends must be exactly 10 and 40, which also exercises the upper rank being held at n - 1.

The second list holds 1 to 5 out of order with a NaN among them. Once the NaN is dropped, the five quantiles fall exactly on the five values, so a NaN that is still counted shifts the positions and shows up. An empty list must give NaN in all five outputs. The output array starts at zero, so an output left unwritten is caught there too. NaN never compares equal to itself, so the test first compares whether each result is NaN and checks the number only where one is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -333,6 +334,29 @@
   for (const FeatureSample& s : untracked) EXPECT_EQ(s.has_target, 0u);
 }
 
+TEST(SignatureFeatures, Quantiles) {
+  // Quantile q sits at position q x (n - 1) of the sorted values, interpolated between two ranks.
+  const std::array<float, 5> qs = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  struct Case {
+    std::vector<float> values;
+    std::array<float, 5> expected;
+  };
+  const Case cases[] = {
+      {{40.0f, 10.0f, 30.0f, 20.0f}, {10.0f, 17.5f, 25.0f, 32.5f, 40.0f}},
+      {{5.0f, kNaN, 1.0f, 4.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},  // NaN is not counted
+      {{}, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values = c.values;
+    std::array<float, 5> out = {};
+    quantiles_of(values, qs, out);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_EQ(std::isnan(out[i]), std::isnan(c.expected[i])) << qs[i];
+      if (!std::isnan(c.expected[i])) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << qs[i];
+    }
+  }
+}
+
 TEST(SignatureFeatures, MedianAndSpread) {
   struct Case {
     std::vector<float> values;
